A cl_color_name that parses a second known word keeps parts of the first. After "#ff8000", parsing "red" sets code 1 but leaves given_as_rgb and the old components, so the object still claims to be an RGB colour. A short word such as "#10" keeps the earlier green and blue, and trailing blanks change which of them survive. A known word should replace the whole colour: a name clears the RGB fields, an RGB word clears code and bright, and components without digits become 0. An unknown or empty word must still change nothing.

The fault is in how cl_color_name::parse stores its result. It writes directly into the members of the object, and each kind of word writes only the members that concern it. A "#" word sets given_as_rgb, red, sometimes green and blue, and valid. A table name sets valid, code and bright. Nothing clears what the other kind left behind, so the outcome depends on the words parsed earlier as well as on the current one.

The worst case is a name that follows an RGB word. On a fresh object, "#ff8000" gives valid true, given_as_rgb true, red 255, green 128 and blue 0. If the same object then parses "red", the name loop sets code to 1 and bright to false, but given_as_rgb stays true and the components stay 255, 128 and 0. Code that looks at given_as_rgb to choose between the two forms would therefore use the old orange and ignore the name.

The reverse order is milder but has the same cause. After "bred", an object holds code 1 and bright true, and a following "#ff8000" leaves both in place. As given_as_rgb is true by then, a reader that tests it first gets the right colour. Anyone who compares or displays all the fields still sees a mixture of two colours.

Short RGB words have a second form of the problem. Green is assigned only when len exceeds 3, and blue only when it exceeds 5. If an object holding "#ff8040" parses "#10", red becomes 16 while green stays 128 and blue stays 64. The present comment admits this, saying that such components keep their earlier value or become 0, but a caller can hardly want a result that vague.

Which of the two happens depends on trailing blanks. They are overwritten in the private copy, yet len still counts them. For "#10" followed by one blank, len is 4, so green is read from an empty text and becomes 0, while blue keeps 64. With three blanks len is 6, and blue is cleared as well. Three spellings of one word thus give three different colours on a reused object.

I want one rule: a known word replaces the whole colour. The simplest way to guarantee it is to read the word into a fresh cl_color_name, whose members start at their defaults, and to copy that over the object once the word is recognised. take_color already copies all seven members, so it is the right tool. It only has to stand before parse, and I move it there without changing its assignments.

Clearing the members at the start of parse would look shorter, but it would be wrong. The declaration of parse promises that an unknown word changes nothing, so "purple" must leave an earlier colour intact. With a local colour, that promise holds without extra care, because the object is touched only in the two branches that recognise a word. If the name loop finds no match, the local colour is simply dropped.

Setting given_as_rgb to false in the name loop would cure the worst case alone. It would leave the short RGB words and the stale code and bright as they are, and a member added later could be forgotten in the same way. Plain assignment of the whole object is no good either: cl_color_name derives from cl_base, which also carries a name, a parent and a list of children, and parsing a word should not disturb those.

For the blanks, I find the end of the word first and copy only the part between the first and last non-blank characters. The length of the copy is then the length of the word, and there is no need to overwrite characters in its buffer. A small helper, rgb_component, returns the value of the two digits from a given position, or 0 when the word ends before them. Its test, w.len() > start, matches the present bounds for positions 3 and 5, and it now applies to red at position 1 too.

With these changes, "#ff8000" followed by "red" gives code 1, bright false, given_as_rgb false and three zero components. "#ff8040" followed by "#10" gives 16, 0 and 0, with or without trailing blanks. On a fresh object the results stay as they are: "#ff8000" is still 255, 128 and 0, and "#f" still reads its single digit as 15. A "#" on its own remains valid with zero components, since I am not tightening what counts as an RGB word.

Callers that use a new object for each word should notice nothing, since there are no earlier values to lose. color_spec_escape probably works that way for its fields, so I expect its output to stay the same, though that is worth confirming with its existing tests. The extra local object costs one construction for each non-empty word, which is negligible for text typed on a console or read from an option. The opening comment should state the replacement rule, and the comment about short words must stop saying that earlier values are kept.

A test should reuse one object throughout, because fresh objects hide the fault. It should parse "#ff8000" and then "red" and check all seven members, then parse "bred" followed by an RGB word and check that code is 0 and bright is false. It should also parse "#10" after a full RGB word, once without and once with trailing blanks, and expect the same colour. Finally, "purple" and an empty word after a known colour should leave every member unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns colour words and attribute letters into terminal escape sequences, and reads unit prefixes
  * of numbers. color_spec_escape splits its specification at colons and gives each field to
- * cl_color_name::parse; a field that is no colour may still set attributes. Application options
+ * cl_color_name::parse, which replaces the whole colour when it knows the word and changes nothing
+ * otherwise; a field that is no colour may still set attributes. Application options
  * supply the starting colours, which the fields then override. Nothing is written to the result
  * until the whole specification has been read, so the output order does not depend on the field
  * order.
@@ -25,69 +26,10 @@
   {"white", 7, false},   {"bwhite", 7, true},
 };
 
-void cl_color_name::parse(chars word)
-{
-  if (word.len() == 0)
-    return;
-  const char *t = word.c_str();
-  while (*t && isspace((unsigned char)*t))
-    t++;
-  chars w(t);
-  int len = w.len();
-  // Trailing blanks are overwritten in the private copy; len still counts them, and substr returns
-  // an empty text for a start on such a zero.
-  if (char *b = w.buffer())
-    for (int i = len - 1; i >= 0 && isspace((unsigned char)b[i]); i--)
-      b[i] = 0;
-  const char *s = w.c_str() ? w.c_str() : "";
-  if (s[0] == '#') {
-    given_as_rgb = true;
-    // "#ff8000" gives 255, 128 and 0. In a shorter word, components without digits keep their
-    // earlier value or become 0.
-    red = int(w.substr(1, 2).hex_digits_value());
-    if (len > 3)
-      green = int(w.substr(3, 2).hex_digits_value());
-    if (len > 5)
-      blue = int(w.substr(5, 2).hex_digits_value());
-    valid = true;
-    return;
-  }
-  for (const color_name_entry &e : color_names)
-    if (strcmp(e.name, s) == 0) {
-      valid = true;
-      code = e.code;
-      bright = e.bright;
-      return;
-    }
-}
-
 namespace {
 
-// Attribute letters in output order, with their sequences.
-struct attribute
-{
-  const char *letters;
-  const char *escape;
-};
-
-const attribute attributes[] = {
-  { "b", "\33[1m" },  { "f", "\33[2m" },  { "i", "\33[3m" },  { "u", "\33[4m" },
-  { "d", "\33[21m" }, { "c", "\33[9m" },  { "o", "\33[53m" }, { "kl", "\33[5m" },
-};
-
-// base is 30 for the foreground and 40 for the background. Bright colours lie 60 higher: "bred" as
-// foreground is 1 + 30 + 60 = 91. An invalid colour adds nothing, leaving the terminal's current
-// one.
-void append_color(chars &out, const cl_color_name &c, int base)
-{
-  if (!c.valid)
-    return;
-  if (c.given_as_rgb)
-    out.append_format("\33[%d;2;%d;%d;%dm", base == 40 ? 48 : 38, c.red, c.green, c.blue);
-  else
-    out.append_format("\33[%dm", c.code + (c.bright ? base + 60 : base));
-}
-
+// Copies every member that makes up a colour, so that nothing of the earlier colour remains. The
+// name, parent and children of the object stay its own.
 void take_color(cl_color_name &to, const cl_color_name &from)
 {
   to.valid = from.valid;
@@ -97,6 +39,76 @@
   to.red = from.red;
   to.green = from.green;
   to.blue = from.blue;
+}
+
+// The value of the two digits from start on; 0 for a word that ends before them.
+int rgb_component(const chars &w, int start)
+{
+  return w.len() > start ? int(w.substr(start, 2).hex_digits_value()) : 0;
+}
+
+}  // namespace
+
+void cl_color_name::parse(chars word)
+{
+  if (word.len() == 0)
+    return;
+  const char *t = word.c_str();
+  while (*t && isspace((unsigned char)*t))
+    t++;
+  const char *end = t + strlen(t);
+  while (end > t && isspace((unsigned char)end[-1]))
+    end--;
+  // The copy stops after the last character that is no blank, so w.len() is the word's own length.
+  const chars w(std::string(t, end).c_str());
+  const char *s = w.c_str() ? w.c_str() : "";
+  // The word is read into a fresh colour, which replaces this one only when the word is known.
+  cl_color_name color;
+  if (s[0] == '#') {
+    // "#ff8000" gives 255, 128 and 0. In a shorter word, components without digits are 0.
+    color.valid = true;
+    color.given_as_rgb = true;
+    color.red = rgb_component(w, 1);
+    color.green = rgb_component(w, 3);
+    color.blue = rgb_component(w, 5);
+    take_color(*this, color);
+    return;
+  }
+  for (const color_name_entry &e : color_names)
+    if (strcmp(e.name, s) == 0) {
+      color.valid = true;
+      color.code = e.code;
+      color.bright = e.bright;
+      take_color(*this, color);
+      return;
+    }
+}
+
+namespace {
+
+// Attribute letters in output order, with their sequences.
+struct attribute
+{
+  const char *letters;
+  const char *escape;
+};
+
+const attribute attributes[] = {
+  { "b", "\33[1m" },  { "f", "\33[2m" },  { "i", "\33[3m" },  { "u", "\33[4m" },
+  { "d", "\33[21m" }, { "c", "\33[9m" },  { "o", "\33[53m" }, { "kl", "\33[5m" },
+};
+
+// base is 30 for the foreground and 40 for the background. Bright colours lie 60 higher: "bred" as
+// foreground is 1 + 30 + 60 = 91. An invalid colour adds nothing, leaving the terminal's current
+// one.
+void append_color(chars &out, const cl_color_name &c, int base)
+{
+  if (!c.valid)
+    return;
+  if (c.given_as_rgb)
+    out.append_format("\33[%d;2;%d;%d;%dm", base == 40 ? 48 : 38, c.red, c.green, c.blue);
+  else
+    out.append_format("\33[%dm", c.code + (c.bright ? base + 60 : base));
 }
 
 }  // namespace
